The documentation tests do not show that a topic stops at the pause where the developer leaves it. Code that runs on without reaching another usable pause would go unnoticed. The ways out are also tried on one fixed topic, although a way out matters just as much at a topic's last pause, where Continue leads back to the topic menu.

Please pin down that no step of a topic runs after the pause it is left at, both when leaving to the menu window and when going back to the topic menu. Also try each way out at the last pause of the topics that are already run whole.

The tests around leaving a topic draw on two counts, the pauses the pilot timer met in `pausesSeen` and the questions the topic menu asked in `docsDialogs.asked`. Neither count says what the topic's own code did after the pause. A built topic prints and draws between its pauses, and a test that looks only at the counts cannot tell whether that code ran once more on the way out.

The gap is easy to underestimate because of how the drive recognises a pause. `AtAPause` requires `gLeaveLesson == 0` and `gRerunLesson == 0`, so once a way out has set its flag, no further pause is counted. If `PauseStep` simply returned when the leave flag was set, the topic would run through all its remaining steps, every later pause would probably return at once too, and `pausesSeen` would still hold the expected number. What is missing is an observation from inside the topic.

The header of the documentation kit states the contract I want to hold the program to: a screen change or Return to Menu ends the documentation's pass at the pause. That is a statement about control flow, so the direct check is a topic whose control flow can be read. I add `StandInTopic`, which appends 1 to `stepsTaken` after `NewScreen` and then appends 2, 3 and 4, each after one `PauseStep`. It is built from the same blocks as the real topics, so what is under test is the real pause and not an imitation of it.

Putting probes into one of the built topics is the other way I consider. That would mean changing program code for the sake of a test, or comparing the panel's pixels before and after the way out, when the lesson window may already be gone. `ScopedTopicTable` exists for tests that need a menu of their own, and it puts the registered topics back when it goes out of scope, so a one-entry table holding `kStandIn` is both smaller and more exact.

Take Esc at the second pause as the example. At that moment `stepsTaken` holds 1 and 2. If the pass ends in `PauseStep`, it still holds 1 and 2 after `RunDocs`, with two pauses seen and one question asked. If `PauseStep` returned instead, the list would become 1, 2, 3, 4 while the pause count stayed at 2. The pause count alone accepts both outcomes, and the list accepts only the first.

That check needs a baseline, because a stand-in that never got past its second step would pass the leaving tests for the wrong reason. So one test presses Continue throughout and expects the full list 1, 2, 3, 4, three pauses and two questions. It also looks at every pause and expects as many steps as the pause number. This shows that the stand-in waits at each pause, instead of running ahead and stopping only at the end.

The second weakness lies in the parameters. `LeaveMidTopicTest` takes only a `WayOut`, so whichever topic it runs is fixed inside the test. The last pause of a topic is a different situation from a pause in the middle: after it, Continue brings the topic menu back, whereas a way out must not. A way out that merely released the wait would look almost right there, since the topic is nearly over anyway, and the mistake would show only as one question too many.

For this I combine the topics with the ways out in `LeaveAtLastPauseTest`. The exact number of pauses per topic already stands in the values given to `WholeTopicTest`, so I lift those values into `kWholeTopics` and let both suites read them. Copying the counts would leave two lists to correct whenever a topic gains a pause. The values themselves stay as they are, including the pauses whose screens are saved as pictures, so the whole-topic cases keep their parameters and names.

Topic 13 with Return to Menu makes a concrete case. Its entry says 20 pauses, so the script answers 13, continues 19 pauses and clicks navigation button 3 at the twentieth. The expected result is 20 pauses, a single question, no lesson window and a visible menu window. No 16 is queued on purpose. If the menu asked again, the scripted dialogs would run out, which `RunDocs` itself reports, and the count of questions would be 2 instead of 1.

The list has no entries for topics 11, 14 and 15, and I leave it that way. I have no pause counts for them, and a guessed count would be worse than none. The new suite therefore covers exactly the topics that are run whole today, thirteen of them, which with three ways out gives 39 cases. The wait in these runs is a jumping clock and a timer with an interval of 1 ms, so the added running time should be modest, though that still has to be checked on a slow machine.

The ways out also become a shared table, `kWaysOut`, for the same reason as the topics. `WayOut` holds a plain function pointer, and the captureless lambdas convert to it just as they do in the present `Values` list. Case names such as `Esc` and `TitleBarClose` stay the same, so anyone filtering by name still finds them. The combined cases join both names, for instance `Topic13Esc`, which keeps them unique and made of letters and digits only.

Going back to the topic menu deserves the same check on the stand-in, since it rests on the re-run flag and not on the leave flag, and one could work while the other does not. `kWaysBack` holds a screen box, the next-screen button and the Lesson Test tab. After each of them the steps must again stop at 1 and 2, but here two questions are expected, and the second must show the full menu text. That text is built from the registered topics, so it follows the one-topic table as long as the table is alive, and I keep it alive until after the comparison.

I also expect no message box on the way back. The confirmations of the lesson window belong to a running test, and the documentation runs none. I do not choose the stand-in again after such a return. Whether each of the three routes restores everything a new run needs is a separate question, and it would blur what this suite states.

One detail needs care: `stepsTaken` lives at namespace scope, because a topic is a function pointer and cannot carry state. Each test that uses it clears it first, otherwise the steps of one case would leak into the next within the same process. The tables are defined ahead of the suites that read them in the same source file, so their initialisation order is settled. The comment at the top of the file gains the last pause and the stopping of the steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The documentation from the menu window's reserved key: the topic menu and
 // its answers, every built topic through all its pauses and back to the
-// menu, and the ways out in the middle of a topic.
+// menu, and the ways out in the middle of a topic and at its last pause, with
+// no step of the topic taken after the pause it is left at.
 #include "docs_drive.h"
 
 #include "docs/topic_menu.h"
@@ -10,6 +11,8 @@
 
 #include <QInputDialog>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::docs;
@@ -167,6 +170,38 @@
     EXPECT_EQ(pausesSeen, 0);
 }
 
+// The steps the stand-in topic has taken, in order. A topic is a plain function pointer, so they
+// stand at namespace scope too, and each test that uses them clears them first.
+std::vector<int> stepsTaken;
+
+// Takes step 1 and then one more step after each of its three pauses, so that a test can read
+// where the topic stopped. A built topic would show that only through its pauses.
+void StandInTopic()
+{
+    NewScreen();
+    stepsTaken.push_back(1);
+    for (int step = 2; step <= 4; ++step) {
+        PauseStep();
+        stepsTaken.push_back(step);
+    }
+}
+
+const Topic kStandIn{1, "  1. The stand-in topic", StandInTopic};
+
+TEST_F(DocsDriveTest, ATopicTakesItsNextStepOnlyWhenItsPauseIsContinued)
+{
+    stepsTaken.clear();
+    const ScopedTopicTable table({kStandIn});
+    RunDocs({QStringLiteral("1"), QStringLiteral("16")}, [](const PauseAt& at) {
+        // One step comes before the first pause, so pause n is reached with n steps taken.
+        EXPECT_EQ(stepsTaken.size(), static_cast<std::size_t>(at.pause));
+        return AtPause::Continue;
+    });
+    EXPECT_EQ(stepsTaken, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pausesSeen, 3);
+    EXPECT_EQ(docsDialogs.asked.size(), 2u);
+}
+
 TEST_F(DocsDriveTest, EntrySetsItsOwnScreenCountAndEndsAStaleTest)
 {
     auto& e = engine();
@@ -233,16 +268,18 @@
     EXPECT_TRUE(gCtrl.isNull());
 }
 
+// The topics that are run whole, and left at their last pause further below.
+const std::vector<TopicCase> kWholeTopics = {
+    {0, 32, {14, 32}},          {1, 18, {4, 10, 14, 15}}, {2, 15, {12}},
+    {3, 15, {2, 8, 13}},        {4, 16, {1, 3, 8, 11, 16}}, {5, 27, {16, 19, 23}},
+    {6, 28, {4, 5, 17, 19, 22}}, {7, 22, {7, 10, 14, 20}}, {8, 14, {2, 10, 13, 14}},
+    {9, 35, {9, 17, 27, 33}},   {10, 11, {3, 4, 11}},     {12, 9, {8}},
+    {13, 20, {4, 6, 8, 10, 16}},
+};
+
 // The last argument names each case after its topic, such as Topic12; these names must be unique
 // within the suite.
-INSTANTIATE_TEST_SUITE_P(Docs, WholeTopicTest,
-                         ::testing::Values(TopicCase{0, 32, {14, 32}}, TopicCase{1, 18, {4, 10, 14, 15}},
-                                           TopicCase{2, 15, {12}}, TopicCase{3, 15, {2, 8, 13}},
-                                           TopicCase{4, 16, {1, 3, 8, 11, 16}}, TopicCase{5, 27, {16, 19, 23}},
-                                           TopicCase{6, 28, {4, 5, 17, 19, 22}}, TopicCase{7, 22, {7, 10, 14, 20}},
-                                           TopicCase{8, 14, {2, 10, 13, 14}}, TopicCase{9, 35, {9, 17, 27, 33}},
-                                           TopicCase{10, 11, {3, 4, 11}}, TopicCase{12, 9, {8}},
-                                           TopicCase{13, 20, {4, 6, 8, 10, 16}}),
+INSTANTIATE_TEST_SUITE_P(Docs, WholeTopicTest, ::testing::ValuesIn(kWholeTopics),
                          [](const auto& info) { return "Topic" + std::to_string(info.param.topic); });
 
 TEST_F(DocsDriveTest, TheDrawingControlReadsAsNoneOnceItsWindowIsGone)
@@ -264,6 +301,21 @@
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// To the menu window: the window's navigation button 3, key code 27 for Esc, and closing the
+// window itself.
+const std::vector<WayOut> kWaysOut = {
+    {"ReturnToMenu", [] { frmQM().cmdNavigate_Click(3); }},
+    {"Esc", [] { frmQM().Form_KeyPress(27); }},
+    {"TitleBarClose", [] { frmQM().close(); }},
+};
+
+// Out of the topic only, back to the topic menu.
+const std::vector<WayOut> kWaysBack = {
+    {"ScreenBox", [] { frmQM().picScreenNum_Click(1); }},
+    {"NextScreen", [] { frmQM().cmdNavigate_Click(1); }},
+    {"LessonTestTab", [] { frmQM().picNav_Click(4); }},
+};
 
 class LeaveMidTopicTest : public DocsDriveTest, public ::testing::WithParamInterface<WayOut> {};
 
@@ -289,13 +341,53 @@
     EXPECT_TRUE(frmMenu().isVisible());
 }
 
-// The three ways are the window's navigation button 3, key code 27 for Esc, and closing the window
-// itself.
-INSTANTIATE_TEST_SUITE_P(Docs, LeaveMidTopicTest,
-                         ::testing::Values(WayOut{"ReturnToMenu", [] { frmQM().cmdNavigate_Click(3); }},
-                                           WayOut{"Esc", [] { frmQM().Form_KeyPress(27); }},
-                                           WayOut{"TitleBarClose", [] { frmQM().close(); }}),
+TEST_P(LeaveMidTopicTest, TheTopicTakesNoStepAfterThePauseItIsLeftAt)
+{
+    stepsTaken.clear();
+    const ScopedTopicTable table({kStandIn});
+    RunDocs({QStringLiteral("1")}, [&](const PauseAt& at) {
+        if (at.pause < 2)
+            return AtPause::Continue;
+        GetParam().leave();
+        return AtPause::Acted;
+    });
+    // The pilot counts no pause once leaving is asked for, so only the steps can show a topic that
+    // went on.
+    EXPECT_EQ(stepsTaken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pausesSeen, 2);
+    EXPECT_EQ(docsDialogs.asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, LeaveMidTopicTest, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LeaveAtLastPauseTest : public DocsDriveTest,
+                             public ::testing::WithParamInterface<std::tuple<TopicCase, WayOut>> {};
+
+TEST_P(LeaveAtLastPauseTest, LeavesToTheMenuWindowWithoutAskingAgain)
+{
+    const TopicCase c = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
+    // Continue would lead from here to the topic menu, so a way out that only ended the pause
+    // would bring a second question. No 16 is queued for it.
+    RunDocs({QString::number(c.topic)}, [&](const PauseAt& at) {
+        if (at.pause < c.pauses)
+            return AtPause::Continue;
+        way.leave();
+        return AtPause::Acted;
+    });
+    EXPECT_EQ(pausesSeen, c.pauses);
+    EXPECT_EQ(docsDialogs.asked.size(), 1u);
+    EXPECT_FALSE(frmQMLoaded());
+    EXPECT_TRUE(frmMenu().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, LeaveAtLastPauseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWholeTopics), ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return "Topic" + std::to_string(std::get<0>(info.param).topic) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DocsDriveTest, AScreenChangeInTheMiddleOfATopicGoesBackToTheTopicMenu)
 {
@@ -316,6 +408,28 @@
     EXPECT_EQ(docsDialogs.asked.size(), 3u);
     EXPECT_FALSE(frmQMLoaded());
 }
+
+class BackToTopicMenuTest : public DocsDriveTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(BackToTopicMenuTest, TheTopicTakesNoStepAfterThePauseAndTheMenuAsksAgain)
+{
+    stepsTaken.clear();
+    const ScopedTopicTable table({kStandIn});
+    RunDocs({QStringLiteral("1"), QStringLiteral("16")}, [&](const PauseAt& at) {
+        if (at.pause < 2)
+            return AtPause::Continue;
+        GetParam().leave();
+        return AtPause::Acted;
+    });
+    EXPECT_EQ(stepsTaken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pausesSeen, 2);
+    ASSERT_EQ(docsDialogs.asked.size(), 2u);
+    EXPECT_EQ(docsDialogs.asked[1].menuText, ExpectedMenuText());
+    EXPECT_TRUE(docsDialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, BackToTopicMenuTest, ::testing::ValuesIn(kWaysBack),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- What some screens show ---
 
